In page mode, the estimated page count ignores rows flagged to start a new page. A list with many forced breaks past the computed pages can therefore show a total lower than those breaks alone require. The estimate should be at least that high, so the displayed total is not obviously too small.

When rows remain beyond the computed pages, EstimatePages divides rows by perPage, truncates and adds 1, then raises the result to computed + 1 if it is lower. Both figures treat the remaining rows as if only their number mattered. A row whose flags carry PaperList::kPageBreakBefore always begins a page, so a list with one flagged row per group can need far more pages than the average suggests. The result goes to SetPageCount, so page-number elements probably show a total that the user later pages past.

The flags can be read without measuring anything, so the remaining breaks can be counted without paginating further. Calling CountPages here would give the exact figure, but it would lay out every remaining row, which the estimate exists to avoid. Splitting the remaining rows into groups and estimating each one would be finer, but it would turn a plain average into a second model of pagination. I prefer to keep the average and strengthen the existing lower bound. The row at end starts one page, and each later flagged row starts another, so the sum is a true minimum and can't push the estimate above the real count.

Suppose one computed page ends at row 40 of 100, and rows 50, 60, 70, 80 and 90 are flagged. The present lines work out 100 / 40 = 2.5, which gives 3, and computed + 1 is only 2, so the answer is 3. With the new minimum, the remaining rows need 1 + 5 = 6 pages and the answer becomes 7. Without flagged rows the minimum is still computed + 1, so the answer stays 3.

The count must skip the row at end itself, because that row already starts a page and a flag on it adds none. Rows remain in this branch, so end + 1 is at most the row count and the scan range is valid even when only one row is left. The scan is linear in the remaining rows, which is cheap next to text measuring. A test should pin down the 7 above, the same list with row 40 flagged as well (still 7), and the unflagged list.

@@ -44,6 +44,18 @@
         }
     }
     return height;
+}
+
+/// The fewest pages the rows from `first` to the end of the list can take when `first` starts a
+/// page: that page, and one more for every later row that is flagged to start a page.
+int FewestPagesFrom(const PaperList& list, int first)
+{
+    const std::vector<std::uint32_t>& flags = list.RowFlags();
+    // A flag on `first` itself adds nothing: the row starts its page anyway.
+    const auto breaks = std::count_if(flags.begin() + first + 1, flags.end(), [](std::uint32_t rowFlags) {
+        return (rowFlags & PaperList::kPageBreakBefore) != 0;
+    });
+    return 1 + static_cast<int>(breaks);
 }
 
 Rect ListArea(const ScriptList& document, const PageLayout& layout)
@@ -206,8 +218,9 @@
             const double estimate = perPage > 0 ? rows / perPage : 0.0;
             count = static_cast<int>(std::min<double>(estimate, INT_MAX - 1)) + 1;
             // Rows remain beyond the computed pages, so at least one more page must follow, even
-            // when perPage is 0.
-            count = std::max(count, computed + 1);
+            // when perPage is 0. Forced page breaks among those rows, which the average knows
+            // nothing of, raise that minimum.
+            count = std::max(count, computed + FewestPagesFrom(list, end));
         }
     }
     layout.paper_.SetPageCount(count);
